After an animated dismissal, the dismissed controller's view keeps the end state of its exit: a full-screen view stays shifted down by its own height, and any other view stays at alpha 0. If the same controller is then embedded or pushed, its screen is off the bottom or invisible. The view should get back the frame or alpha it had when the dismissal began, unless other code has changed that value meanwhile.

`runDismissal` animates the dismissed view in one of two ways. A `FullScreen` presentation moves the frame down by `view->bounds().height()`, and the other styles set alpha to 0. `View::animate` applies the final values at once, so these are real model values and not just what the renderer shows. The callback then removes the view from its superview and ends the appearance transition, but it never undoes the move or the fade. The view therefore leaves the window still carrying the values that were only meant to take it off screen.

Take a full-screen view with frame (0, 0, 390, 844). After an animated dismissal its frame is (0, 844, 390, 844), and it stays that way. A container that adds this view without setting its frame shows nothing, because the content lies below the visible area. A view that faded out from alpha 1 ends at alpha 0, and `hitTest` also skips views below 0.01, so the screen is both invisible and deaf to touches. With the new lines the first view ends at (0, 0, 390, 844) and the second at alpha 1. A new presentation probably sets both values itself, which would explain why the leftover state only matters when the controller is reused in another way.

I take the frame and alpha just before the animation and build a small closure that puts the relevant one back. The callback runs it right after `removeFromSuperview`, so the view does not flash back into place while it is still in the window. It also runs before `dismissed->endAppearanceTransition()`, so a `viewDidDisappear` override that embeds the controller again already finds a usable view. I could instead make each container reset the frame and alpha, but then every container would have to know how a dismissal animates. Forcing alpha to 1 would be simpler, but it would lose the opacity of a view that was deliberately translucent when the dismissal began.

Other code may touch the view during the transition, for example if the window turns and gives it a new size. So I restore the frame only while it still equals the one the slide ended on, and the alpha only while it is still 0. I read the end frame back from the view after `View::animate` instead of computing it again, so the comparison is between two results of `frame()`. The writes go through `View::performWithoutAnimation`, so no new animation is recorded even if the callback's work is ever run inside an animation block. A dismissal without animation changes neither value, so the closure stays empty and is skipped.

A test should dismiss a full-screen controller with animation, check that the frame is offset while the transition runs, and check that the original frame is back in `viewDidDisappear` and in the completion. A second test should do the same for the alpha of an `OverFullScreen` controller, starting from a value such as 0.5 set after the presentation has finished. A third should set a different frame during the slide and expect that frame to survive.

@@ -7,7 +7,8 @@
  * presenter inTransition_ until a main-queue callback ends it. Work that arrives during a
  * transition waits in afterTransition_ and runs from endTransition. A full-screen presentation
  * takes the covered controller's view out of the window and remembers where to put it back when
- * the presentation is dismissed.
+ * the presentation is dismissed. An animated dismissal moves or fades the dismissed view away and,
+ * once the view is out of the window, gives it back its frame or alpha, so it can be shown elsewhere.
  */
 #include "platform/ui/ViewController.h"
 
@@ -430,9 +431,14 @@
         restoreCoveredView(*this, coveredSuperview_, coveredIndex_, coveredRemoved_);
         beginAppearanceTransition(true, animated);
     }
+    // Undoes what the animation leaves on the dismissed view; empty without animation, which changes
+    // nothing on it.
+    std::function<void()> restoreDismissed;
     if (animated && dismissed->view_) {
         auto view = dismissed->view_;
         const bool slide = dismissed->presentationStyle_ == ModalPresentationStyle::FullScreen;
+        const Rect shownFrame = view->frame();
+        const double shownAlpha = view->alpha();
         View::animate(kTransitionDuration, [&] {
             if (slide) {
                 // A full-screen view slides down by its own height; other styles fade out.
@@ -441,13 +447,28 @@
                 view->setAlpha(0);
             }
         });
+        // The end values apply at once, so the frame read here is the one the slide ends on. A frame or
+        // alpha that other code sets during the transition is left as it is.
+        const Rect endFrame = view->frame();
+        restoreDismissed = [view, slide, shownFrame, shownAlpha, endFrame] {
+            View::performWithoutAnimation([&] {
+                if (slide) {
+                    if (view->frame() == endFrame) view->setFrame(shownFrame);
+                } else if (view->alpha() == 0) {
+                    view->setAlpha(shownAlpha);
+                }
+            });
+        };
     }
 
     auto self = shared_from_this();
     DispatchQueue::main().asyncAfter(animated ? kTransitionDuration : 0.0,
-                                     [self, dismissed, uncovered, completion = std::move(completion)] {
+                                     [self, dismissed, uncovered, restoreDismissed, completion = std::move(completion)] {
                                          if (uncovered) uncovered->endAppearanceTransition();
                                          if (dismissed->view_) dismissed->view_->removeFromSuperview();
+                                         // Out of the window, and before viewDidDisappear, which
+                                         // may put the view somewhere else.
+                                         if (restoreDismissed) restoreDismissed();
                                          dismissed->endAppearanceTransition();
                                          // presented_ is cleared only while it still names the
                                          // dismissed controller.
